VamoSensors() returns sensors without a port, although attach and detach events name one. For sensors whose descriptor has already been read, it should report the port they are currently attached to, so callers need not replay events to find it. Callback arguments stay unchanged.

VamoSensor has an optional Port, but nothing in the parser sets it. The descriptor code stores s in vamoSensors_ as it was read, and the attach/detach case reads d.Port, puts it into ev.Data and goes no further. A caller that wants to know where a sensor is plugged in has to match the events against VamoSensors() itself, even though the parser has both halves at hand.

I update the stored sensor in the attach/detach case, once all three fields are read, so an event that fails with an error changes nothing. The descriptor code needs a matching change: it overwrites the stored entry, so a repeated descriptor would wipe the port. I therefore carry the old Port over to the new entry. The object passed to onSensor remains the plain descriptor, because consumers of that callback probably write it out and should get what they get today. I look the sensor up with find rather than operator[], since an event for an unknown id would otherwise create a sensor with no name or channels in the map.

Take a sensor with serial 100 whose descriptor is read, followed by an attach event with port 2. At present its Port in VamoSensors() is empty, and with the change it is 2. If the same descriptor comes again, Port is still 2, while name and channels come from the newer descriptor. A detach event for port 2 then empties it. If the sensor is attached to port 3 and a detach for port 2 follows, Port stays 3, because that detach refers to a place the sensor has already left.

A test should pin down those four steps, and also that an event for an unknown sensor adds no entry and that onSensor still receives a sensor without a port. The map is updated before ReadEvent finishes, so a later reader of VamoSensors() sees the state after the event. It still has to be checked whether any caller turns the stored sensors into JSON, as a port would probably appear there too.

@@ -162,8 +162,12 @@
     c.Accuracy = zuv880::DisplayAccuracy::FromByte(a);
   }
   for (std::size_t i = 0; i < chans.size(); ++i) s.Channels[std::uint8_t(i)] = std::move(chans[i]);
-  // A later descriptor with the same id replaces the earlier one.
-  vamoSensors_[s.Uid] = s;
+  // A later descriptor with the same id replaces the earlier one, except for the port: only events
+  // tell it, so the known one is kept. The callback gets the descriptor as it was read.
+  VamoSensor& known = vamoSensors_[s.Uid];
+  const std::optional<int> port = known.Port;
+  known = s;
+  known.Port = port;
   if (onSensor) onSensor(s);
   return {};
 }
@@ -209,6 +213,16 @@
     case zuv880::kEventVamoDetached: {
       zuv880::EventDataVamoSensor d;
       if (!r.U32(d.Id.Serial) || !r.Hash(d.Id.Hash) || !r.U8(d.Port)) return r.err;
+      // Known sensors follow the event; an unknown id must not create a sensor without a descriptor.
+      if (auto it = vamoSensors_.find(d.Id); it != vamoSensors_.end()) {
+        std::optional<int>& port = it->second.Port;
+        if (ev.ID.v == zuv880::kEventVamoAttached) {
+          port = d.Port;
+        } else if (port == d.Port) {
+          // A detach from another port is about a place the sensor has already left.
+          port.reset();
+        }
+      }
       ev.Data = d;
       break;
     }
